Post::Create is one long function that generates the bodies, sizes the pick and drop boxes, hides rods, places the floor and stacks the starting hoops. It handles the bottom hoop separately from the rest, and GetNewHoopPos works out the point a hoop stands on a second time. The distances involved are bare numbers, two of them the same 0.1 with different meanings. Restructure this so that each part of the build can be read and changed separately, starting and arriving hoops share one rule for what they stand on, and the distances are named. Every post must come out exactly as it does today.

Post::Create does five jobs in a row on the cloned node. It generates the "vis" and "phys" bodies, gives "box" and "box2" their colliders, switches off rods, places the floor under the post, and stacks the starting hoops. Each job is short, but they share one function, so locals such as vis, phys, physCollider and physHalfHeight stay in scope to its end although each matters to only one job. Changing the floor means reading past the colliders first.

The stacking code is the most awkward part. It takes bs.back() out of the list, places it on NE::Bottom(node), and then runs a loop with the condition i-- > 0 over the remaining entries. That loop needs a two-line comment to explain which indices it visits. The only real difference between the two branches is that the bottom hoop stands on the post, while every other hoop stands on the hoop below it with 0.2 added.

GetNewHoopPos asks nearly the same question for a hoop in flight. If hoops is not empty, the support is the top of hoops.back(); otherwise it is the bottom of the post's node, and the result is raised by 0.1. So the choice between the top hoop and the post's bottom is written twice, in different shapes, and someone who changes what a hoop rests on could easily update one and miss the other.

The numbers add to this. The 0.1 in Create is how much larger the drop zone is than the pick box, and the 0.1 in GetNewHoopPos is a lift for the first arrival on a post where nothing rests. They are equal by value only. The 0.2 between starting hoops is a third distance, and the 4 in the rod loop is the highest rod number that the capacity can switch off. I want each of these named once, with its meaning next to it.

My plan is to turn each job into a file-local function and leave Create as the sequence that calls them. The functions can live in an anonymous namespace because they work on nodes and on the public members of Post, namely go and hoops, so the class declaration stays as it is. Private static members would do the same work, but they would have to be declared in the header, and nothing outside this file needs them.

The order of the calls has to stay exactly as it is. The pick box is measured with NE::Bounds(node), which takes in the active renderers under "obj", and today that happens while the rods are still on. If I hid the rods first, the colliders could change size on a post of capacity 3 or 4. The floor and the hoops read the node's bottom, so they must come after NE::Pos(node, ...). I keep the comment that says so, and the sequence in Create stays generate, measure, hide, place, floor, stack.

For stacking I introduce one function that returns the support point: the top of hoops.back() when something rests on the post, otherwise the bottom of the post's node. Starting hoops can then be placed in a single pass from the back of bs to the front. The gap is 0 while the post is still empty and 0.2 afterwards, and each hoop is pushed as soon as it is placed, so the next one finds it as its support. The special case and the index arithmetic both disappear.

Take bs with three hoops A, B, C, listed top first, each 0.5 high, on a post whose bottom is at y = 0. Today C is placed on 0 and its top is at 0.5; B is placed on 0.7 and its top is at 1.2; A is placed on 1.4. The single pass visits C, B, A and passes the same three support heights, 0, 0.7 and 1.4. The resting list is C, B, A in both cases, with A at the back as the top hoop. With one hoop only the first step runs, and with an empty bs the loop body never runs.

The explicit false, false, false, 0 arguments in the present calls are the declared defaults of NE::Above and NE::GetAbove, so leaving them out changes nothing. The two clear() calls before stacking can go as well, since the post has just come from make_shared and both of its lists start out empty.

GetNewHoopPos uses the same support point for the first hoop in flight and then adds the lift to the result of GetAbove. I keep the lift outside that call, where it is now, instead of folding it into the support point. The two should be equivalent, but that depends on how GetAbove treats its argument, and there is no reason to rely on it here. On an empty post with its bottom at 0, the first arrival gets GetAbove for 0 plus 0.1, both before and after. With hoops resting, the lift is 0 and the place is GetAbove for the top hoop's top.

I leave the rest of that function alone. The early return for a single projected hoop stays, because without it a hoop that is not in projectedHoops would get index 1 instead of the base position. The later hoops keep their index times their own height. One could argue for summing the heights of the hoops ahead instead, but that would give different positions for hoops of mixed sizes, and the move controller takes its flight target from this function. That would be a change in the game's behaviour, and this work is about structure.

The helpers must keep the tolerance that Create has today. The collision body is raised by 0 when its collider or mesh is missing. A template without "box" gets neither collider, even if it has "box2", because the inner lookup happens only when the outer one succeeds. A floor without a BoxCollider is placed with a half height of 0. Early returns express the first two cases with less nesting and the same outcome. For the rods, capacity 3 still switches off rod3 and rod4, and capacity 5 still switches off none, because the loop's start and inclusive end are the same.

The comments move with the code they explain, so the note about the drop zone belongs with its constant and the rod numbering belongs with the function that hides the rods. The file's opening comment should also say how Create is organised now and that both kinds of hoop use one support point, since a reader would otherwise have to discover that from the calls. The comment on GetNewHoopPos currently leaves out the extra lift on an empty post, so I add it there.

Existing tests probably cover part of this through GetNewHoopPos and the resting list, and they should pass unchanged. The cases most worth pinning down are the heights and order of a three-hoop start, a one-hoop start, and an arrival on an empty post compared with one on an occupied post. Checking that the drop box is 0.1 larger than the pick box in each dimension, and which rods are active at capacities 3, 4 and 5, would protect the order of the build steps too.

@@ -4,6 +4,10 @@
  * takes the top one, Project announces an arrival and Push turns it into a resting hoop. The
  * resting list runs bottom to top, the reverse of a level record's slots, so its back is the top
  * hoop. Complete and RestingBoard reduce the posts to capacities and colours for the rules.
+ *
+ * Create only orders the steps of the build; the helpers before it each set up one part of the
+ * clone. Starting and arriving hoops stand on the same point, StackTop, and differ only in the
+ * distance added to it.
  */
 #include "game/core/post.h"
 
@@ -24,6 +28,18 @@
 
 namespace NE = NodeExtension;
 
+namespace {
+// The drop zone is this much larger than the pick box in each dimension, so a release just outside
+// the post still counts.
+constexpr float kDropMargin = 0.1f;
+// Left between a starting hoop and the one below it; the bottom hoop lies on the post without it.
+constexpr float kStartGap = 0.2f;
+// Raises the places of arriving hoops while nothing rests on the post.
+constexpr float kEmptyPostLift = 0.1f;
+// The highest rod number that a capacity can switch off.
+constexpr int kLastRod = 4;
+}  // namespace
+
 void Post::EnsureInitialized() {
   if (initialized) return;
   initialized = true;
@@ -38,6 +54,69 @@
   templateNode.Reset();
   initialized = false;
 }
+
+namespace {
+// The collider's box is its mesh's box in the world, as the node's scale makes it; without a mesh
+// the height counts as 0.
+float ColliderHalfHeight(const rp::Node* phys) {
+  auto* collider = phys->GetComponent<rp::MeshCollider>();
+  if (!collider || !collider->sharedMesh()) return 0.0f;
+  return collider->sharedMesh()->bounds().Transformed(phys->localToWorld()).extents.y;
+}
+
+// Generates the visible and the collision body for the capacity.
+void BuildBodies(rp::Node* obj, int capacity) {
+  rp::Node* vis = NE::Child(obj, "vis");
+  rp::Node* phys = NE::Child(obj, "phys");
+  vis->GetComponent<RoundedCube>()->Generate(capacity, false);
+  phys->GetComponent<RoundedCube>()->Generate(capacity, true);
+  // Raises the collision body by half its height from the visible one's bottom, which brings the
+  // undersides level if its mesh is centred on the node.
+  NE::Pos(phys, NE::Bottom(vis) + glm::vec3(0, ColliderHalfHeight(phys), 0));
+}
+
+// Gives "box" the pick collider, as large as the post, and "box2" the larger drop zone.
+void AddTouchZones(rp::Node* node) {
+  rp::Node* box = NE::Child(node, "box");
+  if (!box) return;
+  box->SetLocalPosition({0, 0, 0});
+  box->SetLocalScale({1, 1, 1});
+  rp::Bounds b = NE::Bounds(node);
+  box->AddComponent<rp::BoxCollider>(b.size(), b.center);
+  if (rp::Node* box2 = NE::Child(node, "box2"))
+    box2->AddComponent<rp::BoxCollider>(b.size() + glm::vec3(kDropMargin), b.center);
+}
+
+// Rods numbered from the capacity upwards are switched off: capacity 3 hides rod3 and rod4,
+// capacity 4 hides rod4, and 5 or more hides none.
+void HideSpareRods(rp::Node* obj, int capacity) {
+  for (int n = capacity; n <= kLastRod; ++n)
+    if (rp::Node* rod = NE::Child(obj, "rod" + std::to_string(n))) NE::Off(rod);
+}
+
+// What holds the bottom hoop: the template's "floor", its top level with the post's bottom.
+void PlaceFloor(rp::Node* node, glm::vec2 pos) {
+  rp::Node* floor = NE::Child(node, "floor");
+  if (!floor) return;
+  auto* box = floor->GetComponent<rp::BoxCollider>();
+  float half = box ? box->size().y * 0.5f * floor->lossyScale().y : 0.0f;
+  NE::Pos(floor, glm::vec3(pos.x, NE::Bottom(node).y - half, 0));
+}
+
+// What the next hoop stands on: the top of the top resting hoop, or the post's bottom without one.
+glm::vec3 StackTop(const Post& post) {
+  return post.hoops.empty() ? NE::Bottom(post.go.get()) : NE::Top(post.hoops.back()->go.get());
+}
+
+// `bs` lists the top hoop first, so the stack is built from its back.
+void StackStartingHoops(Post& post, const std::vector<HoopRef>& bs) {
+  for (auto it = bs.rbegin(); it != bs.rend(); ++it) {
+    float gap = post.hoops.empty() ? 0.0f : kStartGap;
+    NE::Above((*it)->go.get(), StackTop(post) + glm::vec3(0, gap, 0));
+    post.hoops.push_back(*it);
+  }
+}
+}  // namespace
 
 PostRef Post::Create(glm::vec2 pos, const std::vector<HoopRef>& bs, int _capacity) {
   EnsureInitialized();
@@ -49,58 +128,16 @@
   rp::Log("new post with: " + std::to_string(_capacity));
 
   rp::Node* obj = NE::Child(node, "obj");
-  rp::Node* vis = NE::Child(obj, "vis");
-  rp::Node* phys = NE::Child(obj, "phys");
-  vis->GetComponent<RoundedCube>()->Generate(_capacity, false);
-  phys->GetComponent<RoundedCube>()->Generate(_capacity, true);
-  // The collider's box is its mesh's box in the world, as the node's scale makes it.
-  auto* physCollider = phys->GetComponent<rp::MeshCollider>();
-  float physHalfHeight = physCollider && physCollider->sharedMesh()
-                             ? physCollider->sharedMesh()->bounds().Transformed(phys->localToWorld()).extents.y
-                             : 0.0f;
-  // Raises the collision body by half its height from the visible one's bottom, which brings the
-  // undersides level if its mesh is centred on the node.
-  NE::Pos(phys, NE::Bottom(vis) + glm::vec3(0, physHalfHeight, 0));
-
-  if (rp::Node* box = NE::Child(node, "box")) {
-    box->SetLocalPosition({0, 0, 0});
-    box->SetLocalScale({1, 1, 1});
-    rp::Bounds b = NE::Bounds(node);
-    box->AddComponent<rp::BoxCollider>(b.size(), b.center);
-    // The drop zone is 0.1 larger than the pick box in each dimension, so a release just outside
-    // the post still counts.
-    if (rp::Node* box2 = NE::Child(node, "box2")) box2->AddComponent<rp::BoxCollider>(b.size() + glm::vec3(0.1f), b.center);
-  }
+  BuildBodies(obj, _capacity);
+  // Measured before the spare rods go, since the post's box counts active renderers only.
+  AddTouchZones(node);
 
   post->capacity = _capacity;
-  // Rods numbered from the capacity upwards are switched off: capacity 3 hides rod3 and rod4,
-  // capacity 4 hides rod4, and 5 or more hides none.
-  for (int n = _capacity; n <= 4; ++n)
-    if (rp::Node* rod = NE::Child(obj, "rod" + std::to_string(n))) NE::Off(rod);
+  HideSpareRods(obj, _capacity);
   // The node is placed before the floor and the hoops, since both are set from its bottom.
   NE::Pos(node, glm::vec3(pos.x, pos.y, 0));
-  // What holds the bottom hoop: the template's "floor", its top level with the post's bottom.
-  if (rp::Node* floor = NE::Child(node, "floor")) {
-    float below = NE::Bottom(node).y;
-    float half = 0;
-    if (auto* box = floor->GetComponent<rp::BoxCollider>()) half = box->size().y * 0.5f * floor->lossyScale().y;
-    NE::Pos(floor, glm::vec3(pos.x, below - half, 0));
-  }
-
-  post->hoops.clear();
-  post->projectedHoops.clear();
-  if (!bs.empty()) {
-    const HoopRef& last = bs.back();
-    NE::Above(last->go.get(), NE::Bottom(node), false, false, false, 0);
-    post->hoops.push_back(last);
-    // The last entry of bs already lies at the bottom, so the loop climbs from the one before it.
-    // With three hoops it visits 1, then 0; with one it does not run.
-    for (size_t i = bs.size() - 1; i-- > 0;) {
-      const HoopRef& h = bs[i];
-      NE::Above(h->go.get(), NE::Top(post->hoops.back()->go.get()) + glm::vec3(0, 0.2f, 0));
-      post->hoops.push_back(h);
-    }
-  }
+  PlaceFloor(node, pos);
+  StackStartingHoops(*post, bs);
   return post;
 }
 
@@ -178,15 +215,12 @@
 
 // Expects h to be in projectedHoops already. The first hoop in flight gets the place above the
 // resting stack, and each later one goes its index times its own height further up: at height 0.5,
-// the third lands 1.0 above the first.
+// the third lands 1.0 above the first. While nothing rests on the post, all of them go
+// kEmptyPostLift higher.
 glm::vec3 Post::GetNewHoopPos(const HoopRef& h) const {
   if (projectedHoops.empty()) return h->go->position();
-  const HoopRef& first = projectedHoops.front();
-  glm::vec3 base;
-  if (!hoops.empty())
-    base = NE::GetAbove(first->go.get(), NE::Top(hoops.back()->go.get()), false, false, false, 0);
-  else
-    base = NE::GetAbove(first->go.get(), NE::Bottom(go.get()), false, false, false, 0) + glm::vec3(0, 0.1f, 0);
+  float lift = hoops.empty() ? kEmptyPostLift : 0.0f;
+  glm::vec3 base = NE::GetAbove(projectedHoops.front()->go.get(), StackTop(*this)) + glm::vec3(0, lift, 0);
   if (projectedHoops.size() == 1) return base;
   auto it = std::find(projectedHoops.begin(), projectedHoops.end(), h);
   float i = static_cast<float>(it - projectedHoops.begin());
